When the little-endian round-trip test for CTLLByteIO fails on a short read, it does not say which reader failed, because twelve reads are joined in one assertion. The expected values also stand far from the reads that produce them. In the positioning test, the integers and the word are read only to move the position, so a read that succeeds but returns the wrong bytes goes unnoticed there. Make each of these reads report on its own, check its value where it is made, and cut the repeated bookkeeping. No existing check may be lost.

The round-trip test rewinds the stream and then works in three stages. It declares ten lines of locals, one for nearly every value type, fills them through the Get methods, and compares them in a column of EXPECT_EQ lines. The first GetShortInt has its own ASSERT_TRUE, and the remaining twelve calls are chained with && inside a single ASSERT_TRUE. To see what GetWord should return, I have to match u16 across all three stages.

The chain is also weak as a diagnostic. Suppose GetWord answered false. The present assertion would print the whole twelve-call expression and say that it is false, and the test would stop there. Nothing in that message separates GetWord from GetSmallInt or GetCurrency, and none of the value comparisons below would run, so even the values that were read correctly would stay unknown.

The positioning test has a different gap with the same cause. It calls GetInteger(v) three times and GetWord(w) once with success expected, but it never looks at v or w. Suppose the third GetInteger, the one after the block read, returned bytes 8 to 11 again instead of bytes 12 to 15. Its ASSERT_TRUE would pass, because four bytes were available. The later check of the word written at 16 might catch the fault, but only indirectly, and it would point at the write and not at the read.

Both problems come from the shape of the Get methods: a bool result plus an output parameter makes every read cost a variable, a success check and a comparison. I want one small template, ReadNext, that takes the CTLLByteIO and a pointer to one of its Get methods and returns a std::optional of the value. The value type is deduced from the member pointer, and these methods are not overloaded in StreamIO.h, so a call needs no explicit template argument. I include the optional header directly, because the test now uses it by name.

With that, one EXPECT_EQ covers both the success and the value. If GetWord answers false, the failing line is the one that names GetWord, with an empty optional on one side and 0xBEEF on the other. If it succeeds, the optional compares equal only when the value is 0xBEEF, exactly as the separate comparison demands today. The first byte, 0xAB, is compared with -85 directly. That is the same check as the present cast to an unsigned byte, and the comment keeps the explanation.

I considered having the helper call EXPECT_TRUE itself and return a plain value. That would be shorter, but the failure would be reported at the line inside the helper, so it would again not say which reader was at fault without an extra trace. A fixture holding a stream and a reader would save a couple of declarations, but it would leave the chained reads as they are. Splitting the chain into twelve ASSERT_TRUE lines would fix the message, yet it would make the test longer and keep the distance between a read and its expected value.

The helper has one limit that its comment should state. GetUnicodeString can answer false and still leave the characters that were present in its argument, as its declaration describes. ReadNext throws that partial value away. Tests that care about a cut string therefore have to keep calling the reader directly, and I do not convert those. GetStringOfLength takes a length before the output argument, so it does not match the member pointer type either, and it also stays a direct call.

For the positioning test I need concrete expected values. The stream holds Pattern(40000), whose byte i is (7i + i/251) mod 256. Bytes 0 to 3 are 00 07 0e 15, which is 0x150E0700 as a little-endian integer. Bytes 4 to 7 give 0x312A231C and bytes 12 to 15 give 0x69625B54. At 39998 the quotient i/251 is 159, so the last two bytes are 51 and 58 in hex, and the word is 0x5851. The write of 0x1234 touches only bytes 16 and 17, so it cannot disturb that word. In the faulty case above, bytes 8 to 11 would give 0x4D463F38, and the third read would now fail on the spot.

The stopping behaviour deserves a decision. In the positioning test each step relies on the one before it, so the three integer reads stay fatal and become ASSERT_EQ. In the round trip I use EXPECT_EQ throughout. A short read then no longer ends the test early, but it still fails it, and the reads that follow show how far the position has drifted.

The two checks at the end of the data stay as well. After the round trip one more GetInteger must deliver nothing, and after the word at 39998 one more GetWord must deliver nothing. Both become EXPECT_FALSE on has_value(), which asks the same question as the bool does now. Only the test code changes, and every expected value follows from the bytes that the tests already set up.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,17 @@
 }
 
 // ---------------------------------------------------------------- CTLLByteIO
+
+// The value that the given reader takes next from io, or nothing when it answers false. What a
+// failing reader kept is dropped, so tests of cut strings call their reader directly.
+template <typename T>
+std::optional<T> ReadNext(CTLLByteIO& io, bool (CTLLByteIO::*get)(T&))
+{
+  T value{};
+  if (!(io.*get)(value))
+    return std::nullopt;
+  return value;
+}
 
 TEST(LLByteIO, WritesLittleEndianValuesAndReadsThemBack)
 {
@@ -134,36 +146,22 @@
                                 "03616263");
 
   stream.Seek(0, CTSeekOrigin::Begin);
-  std::int8_t i8 = 0;
-  std::int16_t i16 = 0;
-  std::uint16_t u16 = 0;
-  std::int32_t i32 = 0;
-  std::uint32_t u32 = 0;
-  std::int64_t i64 = 0, currency = 0;
-  float f = 0;
-  double d = 0, dt = 0;
-  std::u16string wide;
-  std::string narrow;
-  ASSERT_TRUE(io.GetShortInt(i8));
-  // 0xAB read as a signed byte is -85, hence the cast before comparing.
-  EXPECT_EQ(static_cast<std::uint8_t>(i8), 0xAB);
-  ASSERT_TRUE(io.GetShortInt(i8) && io.GetSmallInt(i16) && io.GetWord(u16) && io.GetInteger(i32) &&
-              io.GetLongWord(u32) && io.GetInt64(i64) && io.GetSingle(f) && io.GetExtended(d) &&
-              io.GetDateTime(dt) && io.GetCurrency(currency) && io.GetUnicodeString(wide) && io.GetString(narrow));
-  EXPECT_EQ(i8, -2);
-  EXPECT_EQ(i16, -300);
-  EXPECT_EQ(u16, 0xBEEF);
-  EXPECT_EQ(i32, -123456789);
-  EXPECT_EQ(u32, 0xDEADBEEF);
-  EXPECT_EQ(i64, -0x0102030405060708LL);
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(d, -2.25);
-  EXPECT_EQ(dt, 45000.5);
-  EXPECT_EQ(currency, 123456789);
-  EXPECT_EQ(wide, u"h\u00e9");
-  EXPECT_EQ(narrow, "abc");
+  // 0xAB read as a signed byte is -85.
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetShortInt), -85);
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetShortInt), -2);
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetSmallInt), -300);
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetWord), 0xBEEF);
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetInteger), -123456789);
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetLongWord), 0xDEADBEEF);
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetInt64), -0x0102030405060708LL);
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetSingle), 1.5f);
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetExtended), -2.25);
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetDateTime), 45000.5);
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetCurrency), 123456789);
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetUnicodeString), u"h\u00e9");
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetString), "abc");
   // Every byte has been consumed, so a further 4-byte read fails.
-  EXPECT_FALSE(io.GetInteger(i32));
+  EXPECT_FALSE(ReadNext(io, &CTLLByteIO::GetInteger).has_value());
 }
 
 TEST(LLByteIO, ReadersAnswerFalseWhenTheDataEnds)
@@ -254,13 +252,13 @@
 {
   CTMemoryStream stream(Pattern(40000));
   CTLLByteIO io(stream);
-  std::int32_t v = 0;
-  ASSERT_TRUE(io.GetInteger(v));
+  // Bytes 0 to 3 of the pattern are 00 07 0e 15.
+  ASSERT_EQ(ReadNext(io, &CTLLByteIO::GetInteger), 0x150E0700);
   // The position counts bytes consumed, not bytes buffered ahead.
   EXPECT_EQ(io.ExpFilePos(), 4);
   EXPECT_EQ(io.ExpFileSize(), 40000);
 
-  ASSERT_TRUE(io.GetInteger(v)); // the buffer now holds bytes up to 16384
+  ASSERT_EQ(ReadNext(io, &CTLLByteIO::GetInteger), 0x312A231C); // the buffer now holds bytes up to 16384
   char block[4];
   std::size_t got = 0;
   io.ExpBlockRead(block, sizeof block, got);
@@ -269,16 +267,15 @@
   // read-ahead stopped.
   EXPECT_EQ(std::string(block, 4), Pattern(12).substr(8));
 
-  ASSERT_TRUE(io.GetInteger(v));
+  ASSERT_EQ(ReadNext(io, &CTLLByteIO::GetInteger), 0x69625B54); // bytes 12 to 15
   io.PutWord(0x1234); // lands at 16, not behind the read-ahead
   EXPECT_EQ(Hex(stream.Text().substr(16, 2)), "3412");
   EXPECT_EQ(stream.Size(), 40000);
 
   io.ExpSeek(39998);
-  std::uint16_t w = 0;
-  EXPECT_TRUE(io.GetWord(w));
+  EXPECT_EQ(ReadNext(io, &CTLLByteIO::GetWord), 0x5851);
   // From 39998 exactly one 2-byte word fits; the next read finds no data.
-  EXPECT_FALSE(io.GetWord(w));
+  EXPECT_FALSE(ReadNext(io, &CTLLByteIO::GetWord).has_value());
 }
 
 // ---------------------------------------------------------------- memory and resource streams
